The body of `quillet remove` is harder to follow than its job requires. Validation of `--id` is mixed in with the page work, the id stays an optional after it has been checked, and dropping the matching items takes several iterator steps that need a comment to explain them. Make this code simpler to read and review, while results, error texts and the order of checks stay as they are.

`run` does two separate jobs. It first turns the `--id` option into a `UUID`, with one `UsageError` for a missing value and another for a malformed one, and then it opens the update and filters each page's items. Because both jobs share one body, `idText` and the optional `id` stay in scope to the end. The loop therefore compares against `*id` and the final error calls `id->text()`, although neither can be empty by then. The opened reader also has two names, `readerHandle` and the reference `reader`, and the second is used only to construct the `PageItemReader`.

The filtering is the other awkward part. `std::remove_if` returns the start of a leftover tail, `kept == items.end()` stands for "this page never had the id", and a separate `erase` finishes the work. The name `kept` is misleading as well, since the iterator marks where the kept items end. The program already uses C++20, for example the designated initializers in command descriptions and the defaulted `<=>` of `UUID`, so `std::erase_if` is available for vectors. It does the same removal in one call and returns how many elements went, which is exactly the question the loop asks.

I move the option handling into a small function, `requiredId`, that returns a plain `UUID` or throws. `run` calls it before `openUpdate`, so a bad id is still a usage error raised before the input is opened. Counting matches first with `std::count_if` and then erasing would also avoid the iterator test, but it would walk the items twice and repeat the predicate. Copying the other items into a second vector would need a size comparison to detect a match, so the count from `std::erase_if` is the simpler signal.

Take a page with items A, B and C and an `--id` that names B. At present `remove_if` moves C into the second position and returns an iterator to the third, `erase` cuts the tail, and A and C go into `request.pages`. With `std::erase_if` the count is 1 and the same A and C are stored in the same order. For a page holding just A and C, the present iterator equals `items.end()`, while the new count is 0, and both skip the page. With `--id abc`, both forms throw `--id: "abc" is not a UUID`.

If the id is the sole item on its page, the count is 1 and an empty vector is stored under that page's index. This matters because the key must still be present for the page to be updated, so the loop has to test the count and not whether `items` is empty. A test should pin down that case, a page without the id staying out of the map, and the "no item with id" error when no page matches. `<algorithm>` has no remaining use here, and `<vector>` is the header that declares the new call.

@@ -6,8 +6,8 @@
  */
 #include "cli/RemoveCommand.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/ListCommand.h"
 #include "cli/MarkupUpdate.h"
@@ -17,33 +17,34 @@
 namespace quillet::cli {
 namespace {
 
+// The value of --id. Throws UsageError when it is missing or malformed.
+UUID requiredId(const Arguments& arguments) {
+    std::optional<std::string> text = arguments.value("id");
+    if (!text) throw UsageError("--id UUID is needed");
+    std::optional<UUID> id = UUID::parse(*text);
+    if (!id) throw UsageError("--id: \"" + *text + "\" is not a UUID");
+    return *id;
+}
+
 // The id is checked before openUpdate, so a missing or malformed id is reported as a usage error
 // before the input is opened.
 int run(const Arguments& arguments) {
-    std::optional<std::string> idText = arguments.value("id");
-    if (!idText) throw UsageError("--id UUID is needed");
-    std::optional<UUID> id = UUID::parse(*idText);
-    if (!id) throw UsageError("--id: \"" + *idText + "\" is not a UUID");
-
-    auto [request, readerHandle] = openUpdate(arguments);
-    PDFFileReader& reader = *readerHandle;
-    PageItemReader reading(reader);
+    const UUID id = requiredId(arguments);
+    auto [request, reader] = openUpdate(arguments);
+    PageItemReader reading(*reader);
     // Pages are matched by their position in request.pageRefs, and that position i becomes the
     // page's key in request.pages.
     for (size_t i = 0; i < request.pageRefs.size(); ++i) {
         std::vector<AnnotationItem> items = pageItems(reading, request.pageRefs[i]);
-        // remove_if moves the items whose id differs to the front in their order and returns the
-        // start of the leftover tail. A tail at end() means the page never had the id, and the
-        // page is skipped so it is not rewritten.
-        auto kept = std::remove_if(items.begin(), items.end(),
-                                   [&](const AnnotationItem& item) { return item.id == *id; });
-        if (kept == items.end()) continue;
-        items.erase(kept, items.end());
+        const size_t removed =
+            std::erase_if(items, [&](const AnnotationItem& item) { return item.id == id; });
+        // A page that never had the id is skipped so it is not rewritten.
+        if (removed == 0) continue;
         request.pages[static_cast<int64_t>(i)] = std::move(items);
     }
     // An empty map means no page held the id, so this fails with status 1 before applyUpdate
     // writes anything.
-    if (request.pages.empty()) throw std::runtime_error("no item with id " + id->text());
+    if (request.pages.empty()) throw std::runtime_error("no item with id " + id.text());
     printJSON(applyUpdate(request));
     return kExitSuccess;
 }
